The opening comment of the mapping's value form tests promises coverage of the scalar readers, but the file calls none of them. The writers are checked through free functions and `Value` texts, so the path that writes a record's member straight to text goes untested. Please cover boolean, integer, 32-bit float, string and bytes members. Their direct text should be pinned, the values should read back unchanged, and integers outside a 32-bit type should be refused. The narrowing of doubles beyond the float range should be pinned too. The existing expectations must stay.

The opening comment says that these tests cover float text, escaping, layout, base64 and the scalar readers. The first four are there, but no test calls `read_scalar` or any reader below it. A mistake in how a member is read from JSON would therefore pass this file unnoticed, although the comment tells a maintainer that the area is covered.

There is a second, quieter gap on the writing side. A record reaches text in two ways: `text_scalar` sends a member straight to a `TextWriter`, and `value_scalar` first builds a `Value`, which `to_text` then prints. The present checks call `append_float`, `base64` and `to_text(Value(...))`. They exercise the pieces, but never the dispatch by `Kind` that a record's member goes through.

I want to drive `text_scalar`, `value_scalar` and `read_scalar` directly. The alternative is to declare a sample record with its own `Schema` specialisation and go through `to_json_text` and `from_json`. That would mix field names, default omission and duplicate handling into a file about value forms, and a failure would say less about which form broke. The scalar templates are already declared by the header, take a `Kind` and a plain value, and need no field table for the kinds I cover.

Three small helpers keep the cases short. `direct_text` returns what a member gives when it is written without a `Value`. `expect_reads` reads a `Value` as a given kind and compares the result, printing the reader's own sentence if the reader refuses. `expect_round_trip` combines them for kinds whose text is the same on both writing paths: it checks the direct text, the text by way of a `Value`, and the value read back from that `Value`. Because the member type is deduced from the expected value, a call names only the kind.

Floats cannot use the combined helper, because their two writing paths differ by design. The direct path prints the fewest digits that identify the 32-bit float, while a `Value` holds the widened double and prints that. So the float loop checks the direct text against `c.single` and then parses both `c.single` and `c.widened` and reads each as a 32-bit member. For 5.25f both texts are "5.25". For 0.1f the direct text is "0.1" and the other is the longer expansion of the double, yet both must give 0.1f again. The comparison is exact, since a tolerance would hide a reader that lands on a neighbouring float.

Non-finite values deserve their own direct check. The present lines show that a `Value` holding NaN or negative infinity prints null. A 32-bit member written straight to text never becomes a `Value`, so that result proves nothing about it. I add NaN and negative infinity through `direct_text`, both expected as null.

For strings, the existing escape sample can go through `expect_round_trip`. Its `to_text` expectation survives inside the helper with the same input and the same expected text, and the direct text and the reader join it. The sample holds only some of the control bytes, so I also walk the values 0 to 0x1f, write each as a one-character string, parse the text and read it back. Zero matters here: the string is built with an explicit length of one, so a NUL byte really is present and is not lost as a terminator.

For bytes, the direct path is the interesting one, because `text_scalar` writes an empty quoted string, removes the closing quote and appends the base64 text in place. Today `base64({0xfb, 0xff})` is checked as "+/8=", which says nothing about those quotes. Under the new check the same two bytes as a member must give "+/8=" inside one pair of double quotes on both paths, and must read back as 0xfb and 0xff. An empty vector must give just the two quotes, which is where a slip in the quote handling would probably show first.

The decoding table already lists which texts are accepted and which are refused, so it is the natural source for the bytes reader as well. Each row now also goes through `read_scalar<Kind::bytes>`, and the answer must agree with whether the row has an error. In an accepted row the bytes must match too. I do not compare the reader's refusal sentence with `c.error`, because `read_bytes` may well wrap the decoder's sentence in its own, and that wording would have to be checked separately. The sentence is only attached to the failure message.

Integers are best tested at their limits. The smallest `std::int64_t` must be written as the quoted string "-9223372036854775808", because 64-bit integers are strings in this mapping, and reading that string must return the same number. The largest `std::uint32_t` must be the bare number 4294967295. At present this file puts neither value through a writer or a reader. The smallest `std::int32_t` and the largest `std::uint64_t` complete the signed and unsigned limits at both widths, and a boolean goes alongside them.

Past the limits the two families behave differently, and a test should say so. The integer branch of `read_scalar` passes the type's range to `read_int`, so 2147483648 as `int32` and -1 as `uint32` must be refused instead of wrapping around. `narrow_float` never refuses. It returns an infinity once the magnitude reaches 0x1.ffffffp127, which is half an ulp above the largest float. The double just below that bound must still give the largest float, the bound itself must give positive infinity, and -1e39 must give negative infinity. Testing both sides of the bound catches a comparison that is off by equality.

Enumerations and nested messages stay out of these helpers, because they need an `EnumTable` or a `Schema` and answer a different question from the text form of a value. The other supporting change is in the includes: `std::string`, `std::vector` and the fixed-width integers are used by name here, so their standard headers should be named as well. No program code changes, so callers notice nothing.

@@ -2,12 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "meshtastic/json/rules.hpp"
 
 namespace zorvi::meshtastic::json {
 namespace {
+
+// The text of a member as a record writes it, without a Value in between.
+template <Kind K, class T>
+std::string direct_text(const T& v) {
+    TextWriter w;
+    WriteState f;
+    EXPECT_TRUE(text_scalar<K>(w, v, nullptr, f));
+    return w.take();
+}
+
+// Reads `v` as a member of kind K and expects `want`.
+template <Kind K, class T>
+void expect_reads(Value v, const T& want) {
+    T got{};
+    std::string err;
+    EXPECT_TRUE(read_scalar<K>(v, got, nullptr, Unnamed::refused, err)) << err;
+    EXPECT_EQ(got, want);
+}
+
+// For the kinds whose text is the same written straight and by way of a Value.
+template <Kind K, class T>
+void expect_round_trip(const T& v, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(direct_text<K>(v), text);
+    Value made;
+    WriteState f;
+    EXPECT_TRUE(value_scalar<K>(made, v, nullptr, f));
+    EXPECT_EQ(to_text(made), text);
+    expect_reads<K>(made, v);
+}
 
 // Each float is written twice: with the fewest digits that still identify the float, and as the
 // double it widens to. Whole numbers keep ".0" in both. The exponent styles differ, "1e+20"
@@ -43,15 +76,26 @@
         EXPECT_EQ(s, c.single) << c.single;
         // Widening is exact, so the extra digits are the float's real value and not a new error.
         EXPECT_EQ(to_text(Value(static_cast<double>(c.f))), c.widened) << c.single;
+        // A 32-bit member is written in the first form, and either text reads back as the float.
+        EXPECT_EQ(direct_text<Kind::float32>(c.f), c.single);
+        expect_reads<Kind::float32>(Value::parse(c.single), c.f);
+        expect_reads<Kind::float32>(Value::parse(c.widened), c.f);
     }
     // JSON has no form for NaN or the infinities, so both become null.
+    EXPECT_EQ(direct_text<Kind::float32>(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(direct_text<Kind::float32>(-std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(to_text(Value(std::numeric_limits<double>::quiet_NaN())), "null");
     EXPECT_EQ(to_text(Value(-std::numeric_limits<double>::infinity())), "null");
 }
 
 TEST(JsonText, EscapesOnlyQuotesBackslashAndControls) {
-    EXPECT_EQ(to_text(Value("a\"b\\c/d\x01\x1f\b\t\n\f\r\x7f\xc3\xa9")),
-              "\"a\\\"b\\\\c/d\\u0001\\u001f\\b\\t\\n\\f\\r\x7f\xc3\xa9\"");
+    expect_round_trip<Kind::string>(std::string("a\"b\\c/d\x01\x1f\b\t\n\f\r\x7f\xc3\xa9"),
+                                    "\"a\\\"b\\\\c/d\\u0001\\u001f\\b\\t\\n\\f\\r\x7f\xc3\xa9\"");
+    // Every control byte, NUL included, comes back from its escape.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        expect_reads<Kind::string>(Value::parse(direct_text<Kind::string>(s)), s);
+    }
 }
 
 // Names sort by byte value, so capitals come first: HDOP, PDOP, a, b.
@@ -69,6 +113,9 @@
     EXPECT_EQ(base64({1}), "AQ==");
     EXPECT_EQ(base64({0xfb, 0xff}), "+/8=");
     EXPECT_EQ(base64({}), "");
+    // As a record's member the same text stands in quotes.
+    expect_round_trip<Kind::bytes>(std::vector<std::uint8_t>{0xfb, 0xff}, "\"+/8=\"");
+    expect_round_trip<Kind::bytes>(std::vector<std::uint8_t>{}, "\"\"");
 }
 
 // In "AQJ=" the J stands for 001001, and two bytes leave its last two bits unused. They must be
@@ -101,6 +148,12 @@
     for (const auto& c : cases) {
         std::string err;
         auto r = decode_base64(c.text, err);
+        // A bytes member takes and refuses the same texts.
+        Value v(c.text);
+        std::vector<std::uint8_t> member;
+        std::string refusal;
+        EXPECT_EQ(read_scalar<Kind::bytes>(v, member, nullptr, Unnamed::refused, refusal), !c.error)
+            << c.text << ": " << refusal;
         // A null error marks a row that must decode.
         if (c.error) {
             EXPECT_FALSE(r) << c.text;
@@ -108,9 +161,36 @@
         } else {
             ASSERT_TRUE(r) << c.text << ": " << err;
             EXPECT_EQ(*r, c.bytes) << c.text;
+            EXPECT_EQ(member, c.bytes) << c.text;
         }
     }
 }
 
+// 64-bit integers are strings in JSON; the narrower ones are numbers.
+TEST(JsonScalars, BooleansAndIntegerLimits) {
+    expect_round_trip<Kind::boolean>(true, "true");
+    expect_round_trip<Kind::int32>(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    expect_round_trip<Kind::uint32>(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    expect_round_trip<Kind::int64>(std::numeric_limits<std::int64_t>::min(), "\"-9223372036854775808\"");
+    expect_round_trip<Kind::uint64>(std::numeric_limits<std::uint64_t>::max(), "\"18446744073709551615\"");
+}
+
+// An integer outside its type is refused, not wrapped. A double beyond the floats narrows to an
+// infinity, from half an ulp above the largest float on.
+TEST(JsonScalars, BeyondTheRange) {
+    std::string err;
+    std::int32_t i = 0;
+    Value above(std::int64_t{2147483648});
+    EXPECT_FALSE(read_scalar<Kind::int32>(above, i, nullptr, Unnamed::refused, err));
+    std::uint32_t u = 0;
+    Value below(-1);
+    EXPECT_FALSE(read_scalar<Kind::uint32>(below, u, nullptr, Unnamed::refused, err));
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(narrow_float(std::nextafter(0x1.ffffffp127, 0.0)), std::numeric_limits<float>::max());
+    EXPECT_EQ(narrow_float(0x1.ffffffp127), inf);
+    EXPECT_EQ(narrow_float(-1e39), -inf);
+}
+
 }  // namespace
 }  // namespace zorvi::meshtastic::json
